Two tests of the player's map questions check too little. ANoToEitherQuestionKeepsTheArmy refuses just the second dissolve question, and the march question test ignores the days the message tells. Cover a refusal of either question and the stated days, so regressions there are caught.

ANoToEitherQuestionKeepsTheArmy queues a yes and then a no before it calls MapHoldingAction(8), so the refusal always lands on the second question. The name promises either one, yet a no to the first question is never given. If that first no were ignored or treated as a yes, this test would still pass. The march test has a similar hole: it checks that message 59 is asked, then moves on to the order and the target, so a question with the wrong number of days would go through.

For the dissolve questions I run both refusals in one loop, because the queued answers are the sole difference and the expected result is the same: 300 men and officer 3 in commander slot 1. A refusal should leave the army as it was, so the second pass can start from the state the first one left. SCOPED_TRACE names the refused question, which keeps a failure readable. I also check that PendingAnswers() is 0 after each command. With a single no queued, this shows that the first question took it. If a second question followed anyway, it would find no answer, and the script's default failure handler aborts the test.

For the march I read numberSlots[0] of the same transcript entry that supplies the message number. I write the expected value as a plain 2 rather than computing it with MapTravelDaysToCell, since a shared mistake in the day count would then stay hidden. The army should start at x = 5 and the target is x = 9, which makes 4 cells, and at two cells a day that is 2 days. The start cell comes from the test's setup and the pace from the comment above TheMarchQuestionsTellTheDaysOfTheList, so they are worth checking against those.

As an example, suppose the march question said 3 days. The present checks accept it because the number is still 59, while the new check fails on 3 against 2. Likewise, if a no to the first dissolve question emptied the army, the present test would not notice, while the first pass of the loop would report 0 troops instead of 300. The game code itself needs no change.

@@ -95,14 +95,19 @@
     EXPECT_EQ(ArmyGetOrderKind(0), uint32_t(ARMY_ORDER_WAIT));
 }
 
-// A yes to the first question changes nothing by itself; the no to the second still leaves the 300
-// men and officer 3 in place.
+// A no to the first question settles it at once. A yes to it changes nothing by itself; the no to
+// the second still leaves the 300 men and officer 3 in place.
 TEST_F(MapCommandsTest, ANoToEitherQuestionKeepsTheArmy) {
-    dialog_script::AnswerYes();
-    dialog_script::AnswerNo();
-    MapHoldingAction(8);
-    EXPECT_EQ(ArmyGetTroops(0), 300u);
-    EXPECT_EQ(ArmyGetCommander(0, 1), 3u);
+    for (const bool yesFirst : {false, true}) {
+        SCOPED_TRACE(yesFirst ? "no to the second question" : "no to the first question");
+        if (yesFirst) dialog_script::AnswerYes();
+        dialog_script::AnswerNo();
+        MapHoldingAction(8);
+        // The no was taken, and a question after it would have found no answer.
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        EXPECT_EQ(ArmyGetTroops(0), 300u);
+        EXPECT_EQ(ArmyGetCommander(0, 1), 3u);
+    }
 }
 
 TEST_F(MapCommandsTest, AMarchQuestionTellsTheDaysAndAYesStartsTheMarch) {
@@ -118,6 +123,8 @@
     ASSERT_FALSE(MessageTranscript().empty());
     const MessageTranscriptEntry& asked = MessageTranscript().back();
     EXPECT_EQ(asked.number, 59u);
+    // The first number slot carries the days: from x = 5 to x = 9 is 4 cells, at two cells a day.
+    EXPECT_EQ(asked.numberSlots[0], 2);
     EXPECT_EQ(ArmyGetOrderKind(0), uint32_t(ARMY_ORDER_MARCH));
     EXPECT_EQ(ArmyGetTargetX(0), 9u);
     EXPECT_EQ(theMapState.mode, uint32_t(MAP_PLAYER_MARCH));
